The TCE-PI summary box of the education statement prints the spending and its percentage of the revenue, but it does not say what the 25 % minimum amounts to or whether it was reached. The reader has to go back to the revenue part and subtract by hand. When the box is printed, it should also show the minimum amount, the difference from it in money and in percentage points, and whether the minimum was reached. Without marked revenue it should say that the minimum cannot be determined. The date line and signers may move down to make room. Statements printed without the box must stay as they are.

The summary box ends with the line for gastosMDE. That line prints the amount at 135 and v.percentual at 165, and nothing after it says whether the percentage is enough. The minimum does exist in the report, but in another place: the footer of the revenue part prints "APLICAÇÕES OBRIGATÓRIAS = 25%" with a quarter of each revenue column. The sub-report is added in Secao mode, which starts a new page, so the two figures never stand together.

With a marked revenue of 3400.00 and spending of 830.00, the box today prints 830.00 and a percentage of 24.41. The reader needs the 850.00 from the revenue footer to find that 20.00 is missing. With my lines the same box also prints a minimum of 850.00 at 25.00 %, then a difference of -20.00 and -0.59, under a label saying that the minimum was not reached.

With spending of 850.00 over the same revenue, the percentage is exactly 25. The difference is then zero in both columns, and the label says that the minimum was reached. Reaching the minimum exactly counts as compliance, so the label tests whether the difference is below zero. This boundary is the first thing a test should pin down.

The 25 currently stands twice in the revenue footer: once as the constant quarto and once inside the label text. If the box brought its own copy, there would be three. I therefore put the number in percentualMinimo and the multiplication in aplicacaoMinima, and let the footer use both. The footer's formula keeps the same order, a product by 25 and then a division by 100, so its amounts do not change, and the label still comes out as "APLICAÇÕES OBRIGATÓRIAS = 25%".

Rounding needs some care, because Currency keeps four decimals while the report is read in two. A revenue of 3400.01 gives a minimum of 850.0025. If I compared that directly with spending of 850.00, the difference would be -0.0025, and the box would show a difference of zero next to a label saying that the minimum was missed. A printed statement should not contradict itself like that.

For this reason centavos rounds the minimum and the spending to two decimals before the subtraction. In the 3400.01 example the minimum becomes 850.00, the difference is zero and the label says that the minimum was reached. The rounding can favour the entity by at most half a centavo, which is less than any amount that can actually be paid. It works on units(), so no floating point is involved, and it treats negative amounts symmetrically.

The percentage points get the same treatment. 850.00 over 3400.01 is held as 24.9999, which reads as 25.00 in two decimals. Subtracting 25 from the unrounded value would leave -0.0001, so I round v.percentual first and subtract afterwards. The line then agrees with the percentage printed above it. The points column can still show zero while the money column shows a small shortfall of a centavo or so, and in that case the money decides the label.

A period without marked revenue is a separate case. A quarter of nothing is zero, so any spending, even none, would seem to reach the minimum. The percentage is probably left at zero there, which would give -25 points and contradict the money column. I leave all three figures at zero and let the label say that the minimum was not determined. The test is receitaTotal <= Currency(), so a total made negative by reversals is treated the same way, since a share of it means nothing.

Valores would be the obvious home for these figures, next to gastosMDE and percentual, but it is declared in the header, and the figures follow entirely from values it already has. A small local struct, Confronto, filled by confrontaMinimo from a const Valores, is enough. It keeps the rule in one place, apart from the coordinates, and leaves what valores() returns untouched.

The layout is the other half of the work. The box starts at 2 and is 36 mm high, its last line sits at 28, and the date line follows at 42. Two more lines of 4 mm and a rule do not fit comfortably in what is left. I make the box 11 mm taller, put the rule at 33 and the new lines at 34.5 and 39.5, and move the date line and the signers down by the same 11 mm.

The band can keep its height of 96. The signers move from 58 to 69, and the revenue footer gives the same kind of block 23 mm, from 32 to the sub-report at 55. That puts the end of the block at 92 at most, still inside the band. Keeping the height matters because a taller summary could be pushed onto an extra page in statements that fit today.

RESUMO_PI decides whether the box is visible, while the date line and the signers print either way. If the extra room were unconditional, statements without the box would have their signers moved for no reason. So aumento is 11 only when RESUMO_PI is set and 0 otherwise, and the new components are created under the same condition. The comment that says RESUMO_PI shows or hides only the box has to change, because it now also sets where the date line and the signers stand.

I considered adding the two lines to linhasPI, which holds the labels of the box. That table has fixed texts and chooses bold type by comparing y with 1, 7 and 28, whereas the difference label depends on the result and both lines exist only when the box shows. A separate block after ppRES06 leaves the table and its test alone. The percentages use the "0.00 %" mask that ppRES06 already has.

Tests should find the new variables by component name in a report with RESUMO_PI set. They should cover spending below, exactly at and above the minimum, the 3400.01 revenue for the rounding, and a period without marked revenue for the third label. One more case without RESUMO_PI should check that the new components are absent and that nomedata2 still stands at 42. Whether any existing check relies on the position of the date line with the box shown still has to be checked.

@@ -5,7 +5,8 @@
  * same datasets: the queries as written, or one reading of each level procedure whose rows
  * leLinhas sorts apart. The MarcasPI rules that choose the rows to sum also choose the rows marked
  * with an asterisk. The ORDEM column, 1 to 4, links the expense queries to the rules that show or
- * hide bands.
+ * hide bands. The summary closes by setting the spending against the minimum of Art. 212; its rate,
+ * percentualMinimo, also gives the obligatory amounts under the revenue.
  */
 #include "courts/tcepi/TdmEducacaoPI.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -29,6 +31,57 @@
 // Both helpers read the dataset's current record, so the caller positions the cursor first.
 Currency valor(ClientDataSet &ds, const QString &campo) { return Currency::fromDecimal(ds.value(campo).toDecimal()); }
 QString texto(ClientDataSet &ds, const QString &campo) { return ds.value(campo).toString(); }
+
+// The part of the marked revenue that Art. 212 requires for education, in per cent.
+constexpr int percentualMinimo = 25;
+
+// The obligatory part of a revenue, with the four decimals of Currency.
+Currency aplicacaoMinima(const Currency &receita)
+{
+    return receita * Currency::fromInt(percentualMinimo) / Currency::fromInt(100);
+}
+
+// Rounds to two decimals, half away from zero, so that a comparison works with the figures as
+// they are read on paper: 850.0025 becomes 850.00.
+Currency centavos(const Currency &v)
+{
+    constexpr std::int64_t centavo = Currency::unitsPerOne / 100;
+    const std::int64_t meio = v.units() < 0 ? -centavo / 2 : centavo / 2;
+    return Currency::fromUnits((v.units() + meio) / centavo * centavo);
+}
+
+// The spending set against the minimum, as the summary box prints it.
+struct Confronto
+{
+    bool apurado = false; // false without marked revenue; the figures are then zero
+    Currency minimo;      // the obligatory part of the marked revenue
+    Currency diferenca;   // spending less minimum, negative when it falls short
+    Currency pontos;      // the same in percentage points
+};
+
+Confronto confrontaMinimo(const TdmEducacaoPI::Valores &v)
+{
+    Confronto c;
+    // A share of no revenue would be zero, and any spending would seem to reach it.
+    if (v.receitaTotal <= Currency())
+        return c;
+    c.apurado = true;
+    // Both sides are rounded before they are subtracted: over a revenue of 3400.01 the minimum is
+    // 850.0025, and spending of 850.00 must not read as short by 0.00.
+    c.minimo = centavos(aplicacaoMinima(v.receitaTotal));
+    c.diferenca = centavos(v.gastosMDE) - c.minimo;
+    c.pontos = centavos(v.percentual) - Currency::fromInt(percentualMinimo);
+    return c;
+}
+
+// The label of the difference. Spending equal to the minimum reaches it.
+QString textoDiferenca(const Confronto &c)
+{
+    if (!c.apurado)
+        return QStringLiteral("DIFERENÇA: sem receita marcada, mínimo não apurado");
+    return c.diferenca < Currency() ? QStringLiteral("DIFERENÇA: mínimo não atingido")
+                                    : QStringLiteral("DIFERENÇA: mínimo atingido");
+}
 
 } // namespace
 
@@ -517,18 +570,18 @@
     rf.altura = 60;
     rf.adiciona<Forma>(QStringLiteral("ppShapeSubTotal"), QRectF(0, 1, 197, 11), Qt::white).transparente = true;
     rotulo(rf, QStringLiteral("ppLabelSubTotal"), QRectF(2, 2, 100, 4), QStringLiteral("SUB-TOTAL"), true);
-    const Currency quarto = Currency::fromInt(25);
     const struct { const char *nome, *nomePerc; Currency valor; double x; } colunasRec[] = {
         {"ppRecSaldo", "ppRecPercSaldo", v.receitaAnterior, 105},
         {"ppRecPeriodo", "ppRecPercPeriodo", v.receitaPeriodo, 135},
         {"ppRecTotal", "ppRecPercTotal", v.receitaTotal, 165}};
-    rotulo(rf, QStringLiteral("ppLabelAplicacoes"), QRectF(2, 7, 100, 4), QStringLiteral("APLICAÇÕES OBRIGATÓRIAS = 25%"), true);
+    rotulo(rf, QStringLiteral("ppLabelAplicacoes"), QRectF(2, 7, 100, 4),
+           QStringLiteral("APLICAÇÕES OBRIGATÓRIAS = %1%").arg(percentualMinimo), true);
     // The upper line shows the marked revenue and the lower one 25 % of it: 3400.00 gives 3400 *
     // 25 / 100 = 850.00. Each amount stands under its column through the x it shares with the
     // header.
     for (const auto &k : colunasRec) {
         variavel(rf, QLatin1String(k.nome), k.x, 2, k.valor);
-        variavel(rf, QLatin1String(k.nomePerc), k.x, 7, k.valor * quarto / Currency::fromInt(100));
+        variavel(rf, QLatin1String(k.nomePerc), k.x, 7, aplicacaoMinima(k.valor));
     }
     // Worked out once and used in both signature blocks, so the revenue and the expense part carry
     // the same date.
@@ -620,10 +673,14 @@
     // the TCE-PI summary
     Banda &ds = d.sumario;
     ds.altura = 96;
-    auto &pi = ds.adiciona<Regiao>(QStringLiteral("ppRegionPI"), QRectF(0, 2, 197, 36));
+    // A box that shows is 11 mm taller, for the minimum and the difference, and what stands below
+    // it moves down as much. The band keeps its height: the signers then start at 69 and, with the
+    // 23 mm they have in the FIXO footer, end by 92.
+    const double aumento = RESUMO_PI ? 11 : 0;
+    auto &pi = ds.adiciona<Regiao>(QStringLiteral("ppRegionPI"), QRectF(0, 2, 197, 36 + aumento));
     pi.borda = true;
-    // RESUMO_PI shows or hides only the box; the date line and the signers belong to the band
-    // itself and print either way.
+    // RESUMO_PI shows or hides the box; the date line and the signers belong to the band itself
+    // and print either way, only higher when there is no box.
     pi.visivel = RESUMO_PI;
     const struct { const char *nome, *texto; double y; } linhasPI[] = {
         {"ppLabelReceitasPI", "RECEITAS DE IMPOSTOS  E TRANSFERÊNCIAS", 1},
@@ -647,8 +704,22 @@
     // The percentage already includes the factor of 100: spending of 850 over a revenue of 3400
     // arrives here as 25.
     variavel(pi, QStringLiteral("ppRES06"), 165, 28, v.percentual).formato = QStringLiteral("0.00 %");
-    rotulo(ds, QStringLiteral("nomedata2"), QRectF(0, 42, 197, 4), data, false, Alinhamento::Direita);
-    assinaturasEntidade(ds, &ppCliente(), 4, 58);
+    // The spending against the minimum: 830 over a revenue of 3400 prints 850.00 and 25.00 %, then
+    // -20.00 and -0.59 %. A hidden box has no room for these lines and does not get them.
+    if (RESUMO_PI) {
+        const Confronto c = confrontaMinimo(v);
+        pi.adiciona<Linha>(QStringLiteral("ppLineMinimoPI"), QRectF(0, 33, 197, 0.5));
+        rotulo(pi, QStringLiteral("ppLabelMinimoPI"), QRectF(2, 34.5, 130, 4),
+               QStringLiteral("APLICAÇÃO MÍNIMA OBRIGATÓRIA"), true);
+        variavel(pi, QStringLiteral("ppMinimoPI"), 135, 34.5, c.minimo);
+        variavel(pi, QStringLiteral("ppPercMinimoPI"), 165, 34.5, Currency::fromInt(percentualMinimo)).formato =
+            QStringLiteral("0.00 %");
+        rotulo(pi, QStringLiteral("ppLabelDiferencaPI"), QRectF(2, 39.5, 130, 4), textoDiferenca(c), true);
+        variavel(pi, QStringLiteral("ppDiferencaPI"), 135, 39.5, c.diferenca);
+        variavel(pi, QStringLiteral("ppPercDiferencaPI"), 165, 39.5, c.pontos).formato = QStringLiteral("0.00 %");
+    }
+    rotulo(ds, QStringLiteral("nomedata2"), QRectF(0, 42 + aumento, 197, 4), data, false, Alinhamento::Direita);
+    assinaturasEntidade(ds, &ppCliente(), 4, 58 + aumento);
     // Ownership passes to the footer only after all the bands are filled. The sub-report sits at
     // 55, below the signers that start at 32. The hooks inside it keep using the pipeline des,
     // which belongs to m_pipelines.
